A value list has to spell out each number it holds. A selection over the ints 1 to 20 needs twenty comma-separated entries, which is tedious to write and easy to get wrong. I want one entry to stand for a run of ints: "1 to 5", optionally with a distance as in "0 to 100 step 10", and counting down when the first bound is larger. The group should hold what the written-out ints would give, in int, float and bool lists alike. A step below 1, an unreasonably long range or a range in a string list should be reported clearly and skipped.

The list parser in `CGroupNode::solve` handles entries one at a time, and each accepted int adds exactly one element through `addInt`, `addFloat` or `addBool`. Nothing in the int, float or bool branches lets one entry stand for several numbers. The only entry there that can expand is a parenthesised reference, and that needs a named definition which somebody has already written out in full.

An entry such as "1 to 5" is therefore no int, and the converters accept only valid number texts, so it is no float or boolean word either. It has no parentheses, so it is no reference. The contract of `solve` gives code -5 to an entry whose type cannot be determined, and that is most probably where this text ends today: a message, and no elements.

I want the range to be pure shorthand. "1 to 5" must leave the group in the same state as "1, 2, 3, 4, 5", and that rule answers most of the design questions. A range that comes first makes the group an int group. A range after a float is stored as floats, and a range in a bool group gives false for 0 and true for any other value. The comment above `solve` already promises the float and bool behaviour for single ints, so there is no second set of rules to learn.

I choose the words "to" and "step" over a symbol such as two dots. The template syntax already reads as words, with "multikey {LIST} of TYPE" and "selection from {LIST}", so the keyword form fits. It also keeps clear of number texts, where a dot already has a meaning.

The conversion by group type currently sits inside the int branch as a three-way `if`. Copying it into a range branch would give two places that could drift apart, which would break the shorthand rule. I move it into a local lambda, `addWhole`, which looks at `type`, and both branches call it. The test for whether the group accepts ints becomes `takesInt`, computed once per entry and also used by both.

One detail needs care here. The present int branch sets `type` to `DataInt` when `i == 0`, whatever `type` was before. A group that is parsed a second time may still carry a type from earlier text, so `addWhole` alone would be wrong for a first entry. Both branches therefore set `type` to `DataInt` for `i == 0` before they call it. For later entries `type` equals `current`, so a single int is stored as it is now.

Recognising a range is separate from judging it. `readRange` splits the entry into words and returns false unless there are three or five of them, the second is "to", the bounds are ints and, with five words, the fourth is "step" and the fifth is an int. Anything else falls through to the branches that follow, so a text like "a to b" or "0.5 to 2" is treated as it is today. Only an entry that really is a range can produce one of the new messages.

The direction follows from the bounds, and the step is only a distance. "10 to 0 step 5" gives 10, 5, 0. The alternative is a signed step, but then "10 to 0" without a step would either be empty or need a special default, and "10 to 0 step 5" would be a contradiction to report. With a plain distance the only invalid steps are zero and negative ones. Those are refused before `count()` divides by the step.

The bounds can be far apart, so the arithmetic needs a wider type. The distance between the smallest and the largest int does not fit in an int, which is why `count()` and `value()` work in `long long`. An index below `count()` never leads past `last`, so the conversion back to int in `value()` is safe. The bounds themselves go through `convertToInt`, which wraps an oversized number instead of rejecting it, exactly as it does for a single int entry.

A few characters of text can now ask for billions of heap elements, so a slip in one bound could exhaust memory. I cap a range at 65536 values. "1 to 65536" is accepted, while "0 to 65536" stands for 65537 values and is reported. A selection or key list of that length is already far beyond practical use, and a longer list can still be built from several ranges.

For codes I stay with those the parser already uses. A range in a group that takes no ints is a mismatch and gets -4, worded like its neighbours: "string expected but int range found". A bad step or an overlong range gets -5, the code for entries that cannot be read, so a caller checking for -5 still sees it and only the message becomes more specific. All three checks run before the first element is added, so a refused range leaves no partial values behind.

Take "0.5, 1 to 3". Under the present lines the first entry makes a float group holding 0.5, and the second adds nothing. Under the new lines `takesInt` is true because `current` is `DataFloat`, `count()` gives 3, and the group ends as 0.5, 1.0, 2.0, 3.0. For "0 to 10 step 4" the distance 10 divided by 4 is 2, so `count()` is 3 and the values are 0, 4, 8. The upper bound is left out because no step lands on it.

Templates get this without any code of their own, because the braced list of a multikey or selection field is parsed into a `CGroupNode`. "selection from {1 to 5}" then offers five choices, and I say so in the comment above `CDataNode::solve`. The declaration of `solve` in the group header lists the accepted entry forms in its comment, and it should mention ranges at the next opportunity.

A test should compare a range with its written-out form in an int, a float and a bool group, and cover a descending range, equal bounds such as "3 to 3", and a step that skips the last bound. It should also pin the code and the unchanged element count for "1 to 5 step 0", for a negative step, for a range after a quoted string, and on both sides of the 65536 limit. A quoted "1 to 5" must stay a string, which holds because the quoted case is decided before any range is looked for. An entry after a refused range in a later position should still load.

@@ -25,6 +25,46 @@
     Lists::CStringList::State state(text.Length() + 20);
     list.split(state, text.c_str());
     list.finalize(state);
+}
+
+// The most values one range may stand for, so that a mistyped bound is reported instead of
+// filling the memory with elements.
+constexpr long long MaxRangeValues = 65536;
+
+// A range entry of a value list: "FIRST to LAST" or "FIRST to LAST step STEP".
+struct IntRange {
+    int first = 0;
+    int last = 0;
+    // The distance between neighbours. The direction follows from first and last, so a valid step
+    // is positive for descending ranges too.
+    int step = 1;
+
+    // The number of values, at least 1; step must be positive. The distance of two ints may not
+    // fit in an int, hence the wider type.
+    long long count() const {
+        const long long distance = static_cast<long long>(last) - first;
+        return (distance < 0 ? -distance : distance) / step + 1;
+    }
+
+    // Value k, counted from 0. It never passes last as long as k is below count().
+    int value(long long k) const {
+        const long long offset = k * step;
+        return int(first <= last ? first + offset : first - offset);
+    }
+};
+
+// Reads entry as a range; false when it does not have the form of one. Bounds and step are
+// written like single int entries. Whether the step is positive is left to the caller, who can
+// report it.
+bool readRange(const CString& entry, IntRange& range) {
+    const Lists::CStringList words(entry);
+    const unsigned n = words;
+    if ((n != 3 && n != 5) || words.get(1) != "to")
+        return false;
+    if (!convertToInt(words.get(0).c_str(), range.first) || !convertToInt(words.get(2).c_str(), range.last))
+        return false;
+    range.step = 1;
+    return n == 3 || (words.get(3) == "step" && convertToInt(words.get(4).c_str(), range.step));
 }
 
 // Reports one fault of a solve: the message behind the section prefix.
@@ -60,6 +100,12 @@
 // must fit it. An int after a float is stored as a float, so "2.5, 1" gives 2.5 and 1.0. An int in
 // a bool group becomes true when nonzero. "1, 2.5" reports that an int was expected. A faulty
 // entry is reported and skipped, so the entries after it still load.
+//
+// A range stands for several ints: "1 to 5" for 1, 2, 3, 4, 5 and "10 to 0 step 5" for 10, 5, 0.
+// The group gets the same elements as if the ints were written out, so "0.5, 1 to 3" gives 0.5,
+// 1.0, 2.0 and 3.0. The last bound is left out when no step lands on it: "0 to 10 step 4" gives
+// 0, 4, 8. A range with a step below 1 or with more than MaxRangeValues values is a faulty entry
+// and adds nothing.
 void CGroupNode::solve(const CString& text, int& code, Lists::CStringList& errors, Lists::CPolyTree* root) {
     const Reporter report{text, code, errors};
     Lists::CStringList list;
@@ -74,6 +120,16 @@
     // The value of the last boolean word, so TOGGLE has something to flip;
     // a TOGGLE before any boolean word flips false.
     bool lastBool = false;
+    // Adds an int in the form the group's type asks for: as itself, as a float, or as a bool that
+    // is true when nonzero. type must be one of these three before the call.
+    const auto addWhole = [&](int value) {
+        if (type == DataFloat)
+            addFloat(float(value));
+        else if (type == DataBool)
+            addBool(value != 0);
+        else
+            addInt(value);
+    };
     const unsigned n = list;
     for (unsigned i = 0; i < n; ++i) {
         const CString entry = list.dequote(list.get(i));
@@ -84,8 +140,11 @@
         // current is the type before this entry; the first entry may set any type.
         const eDataType current = type;
         const CString currentName = type2str(current);
+        // Whether an int, alone or from a range, may stand at this place.
+        const bool takesInt = i == 0 || current == DataInt || current == DataFloat || current == DataBool;
         int intValue;
         float floatValue;
+        IntRange range;
 
         if (quoted) {
             if (i > 0 && current != DataString) {
@@ -97,18 +156,13 @@
             type = DataString;
             addString(entry);
         } else if (convertToInt(entry.c_str(), intValue)) {
-            if (i > 0 && current != DataInt && current != DataFloat && current != DataBool) {
+            if (!takesInt) {
                 report(-4, "entry " + number + ": " + currentName + " expected but int found");
                 continue;
             }
-            if (i == 0 || current == DataInt) {
+            if (i == 0)
                 type = DataInt;
-                addInt(intValue);
-            } else if (current == DataFloat) {
-                addFloat(float(intValue));
-            } else {
-                addBool(intValue != 0);
-            }
+            addWhole(intValue);
         } else if (convertToFloat(entry.c_str(), floatValue)) {
             if (i > 0 && current != DataFloat) {
                 report(-4, "entry " + number + ": " + currentName + " expected but float found");
@@ -123,6 +177,27 @@
             }
             type = DataBool;
             addBool(lastBool);
+        } else if (readRange(entry, range)) {
+            // Every check comes before the first element, so a refused range adds nothing.
+            if (!takesInt) {
+                report(-4, "entry " + number + ": " + currentName + " expected but int range found");
+                continue;
+            }
+            // Checked before count(), which divides by the step.
+            if (range.step < 1) {
+                report(-5, "entry " + number + ": the step of range '" + entry + "' must be at least 1");
+                continue;
+            }
+            const long long valueCount = range.count();
+            if (valueCount > MaxRangeValues) {
+                report(-5, "entry " + number + ": range '" + entry + "' has more than " +
+                               CString(int(MaxRangeValues)) + " values");
+                continue;
+            }
+            if (i == 0)
+                type = DataInt;
+            for (long long k = 0; k < valueCount; ++k)
+                addWhole(range.value(k));
         } else if (root && enclosedIn(entry, '(', ')')) {
             const CString definitionName = inner(entry);
             CGroupNode* definition = findDefinition(root, definitionName);
@@ -183,7 +258,8 @@
 
 // Reads a field template whose first word names a field kind, or is a bare data type for a simple
 // field. Multikey needs "multikey {LIST} of TYPE" and selections need "selection from {LIST}". The
-// braced list is parsed into a CGroupNode definition.
+// braced list is parsed into a CGroupNode definition, so it may hold ranges as well:
+// "selection from {1 to 5}" offers five choices.
 void CDataNode::solve(const CString& text, int& code, Lists::CStringList& errors, Lists::CPolyTree* root) {
     const Reporter report{text, code, errors};
     Lists::CStringList words;
